The calendar module is loaded only from the running program's own folder, so a program in another directory cannot use it without a copy or link. Let users name the module's folder in the environment variable TRILUNE_CALENDAR_MODULE_DIR. Unset or empty, it should change nothing. When a module from that folder is refused, the error should mention the variable, so that a leftover setting is easy to spot.

Load builds exactly one path today: ProgramFolder() joined with kCalendarModuleFile, which is libtrilune-calendar.so. If the program runs from /work/build/bench and the module sits in /work/build, the path is /work/build/bench/libtrilune-calendar.so, dlopen returns null and the caller gets "cannot load the calendar module: ..." with no way to point elsewhere. The calendar benchmark, which loads the module through the same call as the command line tool, is the kind of program that could well be built in a folder of its own.

I want an explicit setting rather than a longer list of guessed folders. Trying the parent folder or a lib folder as well would make it unclear which module was picked, and a stale one could win silently. An environment variable suits this better than a new parameter, because callers pass only an error string to LoadCalendarModule and none of them has to change. The product already takes the device folder from TRILUNE_DEVICE, so a variable that also names a folder fits its habits.

The variable holds a folder, not a file. That keeps the file name fixed, and it also means the path given to dlopen always contains a slash. A bare file name would send dlopen through the system's library search instead of to the place the user meant. With the variable set to /work/build, the new path is /work/build/libtrilune-calendar.so. A relative value such as "." gives ./libtrilune-calendar.so, which is taken from the working directory, and a trailing slash only doubles the separator, which is harmless. An empty value has to count as unset, since it would otherwise turn into /libtrilune-calendar.so in the root folder.

If the chosen folder has no usable module, I do not fall back to the program's folder. Someone who sets the variable wants that module, and quietly loading another would hide the mistake. The price is that a forgotten setting can break a working installation, so the three failures in Load end with " (folder set by TRILUNE_CALENDAR_MODULE_DIR)" in that case. A module of another build in /work/build is then reported as "the calendar module /work/build/libtrilune-calendar.so is of another build (folder set by TRILUNE_CALENDAR_MODULE_DIR)". Without the variable the suffix is an empty string, so the three messages read as they do now. The entry point and version checks run on the chosen module whichever way the path was found.

A test should pin down that an unset and an empty variable both load the module beside the program, that a valid folder elsewhere works, and that a folder without the module gives null and an error naming the variable. The module is loaded by the first call and kept, so each case probably needs its own process with the environment set before it starts.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,26 @@
     std::string program(path, static_cast<std::size_t>(length));
     std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? "." : program.substr(0, slash);
+}
+
+// Names another folder to load the module from, for programs that do not
+// lie beside it.
+constexpr const char* kModuleFolderVariable = "TRILUNE_CALENDAR_MODULE_DIR";
+
+struct ModulePlace {
+    std::string path;
+    // Ends an error about the module: says so when the user chose the folder, else empty.
+    std::string origin;
+};
+
+ModulePlace FindModule() {
+    const char* folder = std::getenv(kModuleFolderVariable);
+    // An empty value counts as unset: it would otherwise mean the root folder.
+    if (folder && *folder) {
+        return {std::string(folder) + "/" + kCalendarModuleFile,
+                std::string(" (folder set by ") + kModuleFolderVariable + ")"};
+    }
+    return {ProgramFolder() + "/" + kCalendarModuleFile, ""};
 }
 
 // The module's answers, copied into this program's own strings.
@@ -93,25 +114,28 @@
 
 Loaded Load() {
     Loaded loaded;
-    std::string path = ProgramFolder() + "/" + kCalendarModuleFile;
+    // A folder the user chose is the only one tried: falling back to the program's own would hide
+    // a wrong setting.
+    const ModulePlace place = FindModule();
+    const std::string& path = place.path;
     // Kept loaded for the life of the process: calendars and their texts
     // may outlive any one caller.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        loaded.error = "cannot load the calendar module: " + std::string(reason ? reason : path);
+        loaded.error = "cannot load the calendar module: " + std::string(reason ? reason : path) + place.origin;
         return loaded;
     }
     auto entry = reinterpret_cast<const CalendarModuleAbi* (*)()>(dlsym(handle, kCalendarModuleEntry));
     if (!entry) {
-        loaded.error = "the calendar module " + path + " has no entry point";
+        loaded.error = "the calendar module " + path + " has no entry point" + place.origin;
         return loaded;
     }
     const CalendarModuleAbi* abi = entry();
     // The version is read before any function pointer is used: a module reporting 1 is refused by
     // a program built with 2.
     if (!abi || abi->version != kCalendarModuleAbiVersion) {
-        loaded.error = "the calendar module " + path + " is of another build";
+        loaded.error = "the calendar module " + path + " is of another build" + place.origin;
         return loaded;
     }
     loaded.module.emplace(*abi);
